When a move or scale tween is added to an object that already has a longer one under way, the newer one wins only until it finishes. The object then jumps back onto the older tween's course and ends at the older target. With less motion asked for this shows at once, because the newer move finishes in a single step. An object should stay where the newer tween brought it, also when one tween uses world and the other local position. The older tween's completion call must still run at its own time. Fades, cancelled tweens and older tweens with a later start behave as they do today.

Every live tween writes its property on every step, and `step()` goes through `tweens_` by index. `add()` appends, so for two tweens on the same property of one object the newer one has the higher index, writes last and decides what is seen. That lasts only while the newer one lives. Once its `p` reaches 1 it is marked dead, and from the next step the older tween is the only writer. It has kept computing its own course the whole time, so the object jumps there.

Take a linear `LocalPosition` tween from x = 0 to x = 10 with start 0 and duration 2. At time 0.5 the object is at x = 2.5, and a second linear tween to x = 4 is added with start 0.5 and duration 0.5. At time 1.0 the older one writes 5, the newer one writes 4 over it, and the newer one finishes. At time 1.1 the older one writes 5.5 unopposed, and at time 2.0 the object rests at 10, although the last request was for 4.

The less-motion flag makes this worse. `add()` reads the flag once, so a move already under way keeps its duration, while a move added after the flag goes on gets a duration of 0. In the same example the second move would write 4 in the step at 0.6 and be finished. The step at 0.7 would then write 3.5 from the older tween. The setting meant to calm the picture produces a visible jump instead.

The obvious remedy is to kill the older tween when the newer one is added, but `end()` marks a tween dead without running its completion call. Game code that waits for that call would then wait forever. Running the call early is no better, since the class promises it in the frame where the tween reaches its end. So the older tween has to live out its time, keep its handle valid and complete as before, and only lose its influence on where the object ends up.

I can get that from the fields a tween already has. When a newer tween finishes, each older live tween it has replaced gets `from` and `to` set to the value just written. `lerp` between two equal finite values returns that value for any eased `t`, so the older tween simply holds the object there until its own end. In the example the object stays at x = 4 from time 1.0 onwards, and at 2.0 the older tween writes 4 once more and its completion call runs. I use the written value rather than the finished tween's `to`, because the interpolation can round and a switch to `to` could shift the object slightly one step later.

World and local position need extra care, because they are two views of one transform. If the older tween is local and the newer one is world, copying only the value would be wrong. Under an unscaled, unrotated parent at world x = 100, a newer world move to 104 would leave the older tween writing 104 as a local x, which is 204 in the world. So the older tween takes over the newer one's `prop` as well, and holds the object in the same space in which the last move was asked for.

Not every older tween counts as replaced. If one was added first but has a later `start`, it may be a follow-up that is meant to take over after the shorter one, so settling it would swallow it. I therefore settle only older tweens whose `start` is not after that of the newer one. On equal starts the one added later wins, which matches who writes last today.

Fades stay out of this. A tween from `fadeIn()` has `endOnKill` set, and `end()` then writes `to`, so that a fade cut short takes its full opacity. Overwriting that `to` with the end value of another opacity tween would break the guarantee, for instance by leaving a reopened panel clear. Cancelling also keeps its present meaning: if the newer move is killed before its end, the request is withdrawn and an older move under way takes the object back. I will say so in a comment at `end()`, since it is a decision and not an oversight.

The settling has to come before the completion call. That call may add a tween, which can reallocate the vector and invalidate `t`, and a move added there should find the older ones already settled. Indices below the finished tween's own are exactly the older records, because appending keeps them in order of age.

A test should pin the example above: x = 4 at 1.1 and at 2.0, with the older completion call run exactly once and not before 2.0. Further cases should cover a newer move added with the less-motion flag on, a world move over a local one under a displaced parent, and an older tween with a later start that still runs its course. A killed newer move after which the older one continues, and an opacity pair that behaves as now, would guard the limits.

@@ -3,12 +3,51 @@
  * read() and appends a record; step() writes each live record's eased value and then erases the
  * dead ones. Killing only marks a record dead, so indices stay valid while step() runs, even when
  * a completion call kills tweens.
+ *
+ * Records stay in the order they were added, so where two tweens drive one position or scale the
+ * newer writes last and wins. When it reaches its end, the older one holds the object there for
+ * the rest of its own time instead of pulling it back onto its course.
  */
 #include "platform/time/Tween.h"
 
 #include <algorithm>
 
 namespace farm {
+
+namespace {
+
+// Whether tweens of `a` and `b` on one object drive the same value: the world and the local
+// position are two views of one transform.
+bool sharesValue(TweenManager::Property a, TweenManager::Property b) {
+    const auto isPosition = [](TweenManager::Property p) {
+        return p == TweenManager::Property::WorldPosition ||
+               p == TweenManager::Property::LocalPosition;
+    };
+    return a == b || (isPosition(a) && isPosition(b));
+}
+
+// Called when the tween at index `newer` has written `value` as its last: the older tweens it
+// replaced hold that value from now on. They stay alive, so their completion calls still run at
+// their own time.
+template <class Tweens>
+void settleOlder(Tweens& tweens, size_t newer, Vec3 value) {
+    const auto& finished = tweens[newer];
+    // A fade keeps its own end value, which a kill may still have to write.
+    if (finished.prop == TweenManager::Property::Opacity) return;
+    const GameObject* obj = finished.target.get();
+    for (size_t i = 0; i < newer; ++i) {
+        auto& older = tweens[i];
+        if (older.dead || older.target.get() != obj) continue;
+        if (!sharesValue(older.prop, finished.prop)) continue;
+        // One that starts after the finished tween did is a follow-up, not something replaced.
+        if (older.start > finished.start) continue;
+        // The property goes with the value, which is in world or in local space.
+        older.prop = finished.prop;
+        older.from = older.to = value;
+    }
+}
+
+}  // namespace
 
 float applyEase(Ease ease, float t) {
     t = std::clamp(t, 0.f, 1.f);
@@ -55,7 +94,8 @@
                               double start, std::function<void()> onComplete) {
     uint64_t id = nextId_++;
     // The flag is read here once, so a tween already under way keeps its duration when the flag
-    // changes.
+    // changes. A move added after that takes its end value in one step, and settleOlder() keeps
+    // the one under way from undoing it.
     if (instant_ && *instant_ && prop != Property::Opacity) duration = 0;
     tweens_.push_back(Tween{id, &obj, prop, read(obj, prop), to, start, std::max(0.0, duration),
                             ease, std::move(onComplete)});
@@ -75,6 +115,8 @@
     return h;
 }
 
+// Settles no older tween: a killed move is withdrawn, so an older one still under way takes the
+// object back.
 void TweenManager::end(Tween& t) {
     if (t.dead) return;
     t.dead = true;
@@ -108,8 +150,11 @@
         // Before `start` p is negative and applyEase clamps it to 0, so a waiting tween holds its
         // object at `from`.
         double p = t.duration > 0 ? (now - t.start) / t.duration : 1.0;
-        write(*obj, t.prop, lerp(t.from, t.to, applyEase(t.ease, float(std::min(p, 1.0)))));
+        const Vec3 value = lerp(t.from, t.to, applyEase(t.ease, float(std::min(p, 1.0))));
+        write(*obj, t.prop, value);
         if (p >= 1.0) {
+            // Before the completion call, which may add a further tween of the same object.
+            settleOlder(tweens_, i, value);
             t.dead = true;
             // The call is moved out before it runs: a tween added inside it can reallocate the
             // vector, which would destroy the function while it executes and leave `t` dangling.
